The request tests barely cover file uploads. They send one form, holding one file that fits every limit, and check clean-up only after a run that ends normally. The library promises more: PHP's own parser and limits decide what `$_FILES` holds, and uploaded files are removed however the run ended. Please cover forms with several files, an empty file input, files over the form's or PHP's size limit, a body that is cut off, and a form over `post_max_size`. Also cover a file the script moves away, and clean-up after an exit status, an uncaught exception, a crash, a timeout and a stop. Existing checks should stay.

The weakness starts in the `multipart` helper. It takes a boundary and the bytes of one file, and it always writes the same form: a field `title` followed by a file input `doc` whose file name is `big.bin`. With that helper a test can vary the content of one file and nothing else. Two files, a list such as `docs[]`, a file input left empty or a `MAX_FILE_SIZE` field cannot be expressed, so none of them is tested through it.

The second gap is in `UploadedFilesAreGoneAfterTheRun`. Its script echoes `dirname($_FILES['doc']['tmp_name'])` and returns, and the test then checks that this folder no longer exists. That is the easiest ending, because PHP shuts its request down in order and removes its temporary files itself. The header `zeltophp.h` promises that uploads are removed after the run however it ended. The endings where PHP gets no chance to clean up are the ones where that promise depends on the engine's own code.

I make the helper describe a form instead of hard-coding one. A `Part` is a name, a value, a flag saying whether it is a file, and a file name. `fieldPart` and `filePart` build the two kinds, and `multipart` writes the parts in order. The flag is needed because a browser sends an empty file input as a part with `filename=""`, so an empty file name cannot also mean "this is a plain field".

An example shows the difference. Under the present helper, `multipart("B", "")` produces a file called `big.bin` with no bytes, which is an empty file and not an empty input. With the new helpers, `filePart("a", "", "")` writes `filename=""`, and PHP reports error 4 with size 0 and an empty `tmp_name`. The test script prints that as `a::0:4:-;`. For the existing 1 MB case, the parts `title` and `doc` give the same body as before, so its expected text stays as it is.

I considered adding more string parameters to `multipart`, or writing raw bodies in each test. Extra parameters would still fix the number of files, and raw bodies would repeat the CR LF framing in every case, where one wrong byte turns a test of PHP's limits into a test of a malformed form. A list of parts keeps the framing in one place. A small `upload` function wraps it into the `Web` value that `runAs` already takes.

For the content of `$_FILES` I use a table, as the first test of the file does. One script prints every file input as name, size, error and content, so each expectation states the whole outcome and not only the error number. The cases are two files with a field between them, an empty input beside a filled one, a file over the form's `MAX_FILE_SIZE`, and a body that stops inside the file. One file in the first case contains zero bytes, a byte above 0x7f and a line that begins like the boundary, because those are the bytes a careless copy of the body would damage.

The `MAX_FILE_SIZE` case sets the limit to 4 and sends `five5` and then `four`. The first file has five bytes, so PHP reports error 2 and size 0 for it. The second has exactly four bytes and must arrive whole, so the script prints `a:a.txt:0:2:-;b:b.txt:4:0:four;`. This pins down both sides of the bound, and it also shows that refusing one file does not harm the one after it.

PHP's own limit, `upload_max_filesize`, needs a little more care. I do not want to write its value into the test, because it is an engine setting, so a first run asks PHP for it through `ini_parse_quantity`, which PHP 8.2 has. One request then sends a file of exactly that size, and another sends a file one byte larger followed by a small file. They are separate requests so that two large files do not add up towards `post_max_size`. The test still relies on the upload limit lying below the 8 MB body limit, which is the case with PHP's defaults.

A body over `post_max_size` is tested today only as a URL-encoded form. PHP handles multipart bodies in a different parser, so the same refusal deserves its own check there: the warning names the length of the body, and both `$_POST` and `$_FILES` are empty. I also put such a form into the table of start-up warnings. That table already checks that exactly one warning appears and that the session folder stays the run's own, and both should hold for this path too.

For the endings, the script has to tell the test where its uploads were. Echoing the folder works for a normal run, but it is a poor channel for a run that is killed, because a notice follows the output and buffering may matter. So the script writes the folder to a file in a `TempDir`, and the test reads it with `firstLine`. The test insists that the recorded path contains `/zeltophp-`, since an empty path would also count as "not there" and the check would pass for the wrong reason.

The table of endings holds `exit(3)`, an uncaught exception with status 255, and a SIGKILL the script sends to its own process, which must give `ZELTOPHP_CRASHED`. The time limit comes from `ZELTOPHP_TEST_WALL_LIMIT_MS`, which the header says is meant for tests and is read for each run, and `ScopedEnv` restores it afterwards. I choose 2000 ms so that a slow machine still has time to record the folder. The stop goes through `runServed` with `kStopOnOutput`, and the script flushes its output so that the first block arrives and triggers `StopRun`.

`runServed` takes a `ZeltoRunRequest` and not a `Web`, so the code that fills the request moves out of `runAs` into `requestOf`. The request only holds pointers into the `Web`, which therefore has to outlive it. I say so in the comment, and the stop test keeps its form in a named variable for that reason.

One question is when exactly the folder disappears. The header says "after the run" and does not say "before the entry returns", and the process that clears up after a killed child is probably not the child itself. In the new test of endings I therefore allow up to ten seconds, with the same polling that this file uses elsewhere. The normal run keeps its immediate check, so nothing that is strict today becomes looser.

Two smaller checks complete the picture. A file moved with `move_uploaded_file` must outlive the run with its content, while the file left behind goes, because clean-up that removed too much would also be a bug. After an upload, a plain run must see an empty `$_FILES`, and the plain-run case in the first table now counts `$_FILES` as well. The opening comment of the file mentions uploads only as removed after the run, so I widen it to match.

@@ -1,6 +1,7 @@
 // A run that answers a web request (the extension's request, version 3): what PHP sees of the method,
 // query, body, cookies and headers, PHP's own parsers and limits, sessions
-// kept in the library's private folder, uploads removed after the run.
+// kept in the library's private folder, uploads as PHP's parser and limits leave them,
+// removed after the run however it ended.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -31,7 +32,8 @@
   std::string method, query, content_type, body, cookie, referer;
 };
 
-RunResult runAs(const Web& web, const std::string& code, const char* vars = "") {
+// The extension's request of `web`, whose texts it points to: `web` must outlive it.
+ZeltoRunRequest requestOf(const Web& web) {
   ZeltoRunRequest r{};
   r.method = web.method.c_str();
   r.query = web.query.c_str();
@@ -40,15 +42,42 @@
   r.body_length = web.body.size();
   r.cookie = web.cookie.c_str();
   r.referer = web.referer.c_str();
+  return r;
+}
+
+RunResult runAs(const Web& web, const std::string& code, const char* vars = "") {
   RegisterVariables(vars);
-  return runCodeAnswering(code, r);
-}
-
-std::string multipart(const std::string& boundary, const std::string& file_bytes) {
-  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\nОтчёт\r\n--" + boundary +
-         "\r\nContent-Disposition: form-data; name=\"doc\"; filename=\"big.bin\"\r\n"
-         "Content-Type: application/octet-stream\r\n\r\n" +
-         file_bytes + "\r\n--" + boundary + "--\r\n";
+  return runCodeAnswering(code, requestOf(web));
+}
+
+// One part of a multipart form: a field, or a file input (`is_file`), whose file
+// name is empty when the user chose no file.
+struct Part {
+  std::string name, value;
+  bool is_file;
+  std::string filename;
+};
+
+Part fieldPart(const std::string& name, const std::string& value) { return {name, value, false, ""}; }
+
+Part filePart(const std::string& name, const std::string& filename, const std::string& bytes) {
+  return {name, bytes, true, filename};
+}
+
+// The multipart/form-data body of the parts, in their order.
+std::string multipart(const std::string& boundary, const std::vector<Part>& parts) {
+  std::string body;
+  for (const Part& part : parts) {
+    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + part.name + "\"";
+    if (part.is_file) body += "; filename=\"" + part.filename + "\"\r\nContent-Type: application/octet-stream";
+    body += "\r\n\r\n" + part.value + "\r\n";
+  }
+  return body + "--" + boundary + "--\r\n";
+}
+
+// The request a browser sends for a form of these parts.
+Web upload(const std::vector<Part>& parts) {
+  return {"POST", "", "multipart/form-data; boundary=XyZ", multipart("XyZ", parts)};
 }
 
 TEST(EngineRequest, WhatTheScriptSeesOfEachRequest) {
@@ -75,7 +104,7 @@
        "2|Иван|application/x-www-form-urlencoded|35|name=%D0%98%D0%B2%D0%B0%D0%BD&x=1+2|http://127.0.0.1:8000/"
        "index.php"},
       {"multipart form with a 1 MB file",
-       {"POST", "", "multipart/form-data; boundary=XyZ", multipart("XyZ", mb)},
+       upload({fieldPart("title", "Отчёт"), filePart("doc", "big.bin", mb)}),
        "",
        "$f = $_FILES['doc']; echo $_POST['title'], ' ', $f['name'], ' ', $f['size'], ' ', $f['error'], ' ',"
        " is_uploaded_file($f['tmp_name']) ? 'uploaded' : 'not', ' ', md5_file($f['tmp_name']) === md5(str_repeat('z', "
@@ -97,13 +126,80 @@
        "",
        "echo $_COOKIE['k'], '|', $_COOKIE['other'], '|', $_SERVER['HTTP_COOKIE'];",
        "v w|2|k=v%20w; other=2"},
-      {"a plain run", {}, "", "echo $_SERVER['REQUEST_METHOD'], count($_POST), count($_COOKIE);", "GET00"},
+      {"a plain run",
+       {},
+       "",
+       "echo $_SERVER['REQUEST_METHOD'], count($_POST), count($_COOKIE), count($_FILES);",
+       "GET000"},
   };
   for (const auto& c : cases) {
     RunResult r = runAs(c.web, c.code, c.vars);
     EXPECT_EQ(r.out, c.want) << c.what;
     EXPECT_EQ(r.status, 200) << c.what;
   }
+}
+
+// Prints each file input of the form: its field, file name, size, error and the
+// file's bytes ("-" when PHP kept no file).
+const char* const kDescribeFiles =
+    "foreach ($_FILES as $field => $f) echo $field, ':', $f['name'], ':', $f['size'], ':', $f['error'], ':',"
+    " $f['tmp_name'] === '' ? '-' : file_get_contents($f['tmp_name']), ';';";
+
+TEST(EngineRequest, EachFileOfAFormIsReportedAsPhpReportsIt) {
+  // Zero bytes, a byte above 0x7f, and a line that begins as the boundary does.
+  const std::string bytes("\0\r\n--Xy\xff\0", 9);
+  // A body that ends inside its file: no boundary after it.
+  Web cut = upload({filePart("a", "a.txt", "one"), filePart("b", "b.txt", "half")});
+  cut.body.resize(cut.body.rfind("half") + 4);
+  const struct {
+    const char* what;
+    Web web;
+    std::string want;
+  } cases[] = {
+      {"two files with a field between them",
+       upload({filePart("a", "a.txt", "one"), fieldPart("title", "t"), filePart("b", "b.bin", bytes)}),
+       "a:a.txt:3:0:one;b:b.bin:9:0:" + bytes + ";"},
+      {"a file input left empty (UPLOAD_ERR_NO_FILE)",
+       upload({filePart("a", "", ""), filePart("b", "b.txt", "two")}),
+       "a::0:4:-;b:b.txt:3:0:two;"},
+      {"a file over the form's MAX_FILE_SIZE (UPLOAD_ERR_FORM_SIZE), and one that just fits",
+       upload({fieldPart("MAX_FILE_SIZE", "4"), filePart("a", "a.txt", "five5"), filePart("b", "b.txt", "four")}),
+       "a:a.txt:0:2:-;b:b.txt:4:0:four;"},
+      {"a body cut off inside a file (UPLOAD_ERR_PARTIAL)", cut, "a:a.txt:3:0:one;b:b.txt:0:3:-;"},
+  };
+  for (const auto& c : cases) {
+    RunResult r = runAs(c.web, kDescribeFiles);
+    EXPECT_EQ(r.out, c.want) << c.what;
+    EXPECT_EQ(r.status, 200) << c.what;
+  }
+}
+
+TEST(EngineRequest, FilesOfOneNameAreAListAndAFolderStaysInFullPath) {
+  RunResult list = runAs(upload({filePart("docs[]", "a.txt", "one"), filePart("docs[]", "b.txt", "two")}),
+                         "$f = $_FILES['docs']; foreach ($f['name'] as $i => $name)"
+                         " echo $name, '=', file_get_contents($f['tmp_name'][$i]), ';';");
+  EXPECT_EQ(list.out, "a.txt=one;b.txt=two;");
+  RunResult folder = runAs(upload({filePart("doc", "dir/inner.txt", "in")}),
+                           "$f = $_FILES['doc']; echo $f['name'], '|', $f['full_path'], '|', $f['type'];");
+  EXPECT_EQ(folder.out, "inner.txt|dir/inner.txt|application/octet-stream");
+}
+
+TEST(EngineRequest, AFileOverUploadMaxFilesizeIsRefusedAlone) {
+  // The limit as the engine has it (2M unless set, below post_max_size).
+  const std::string said = runAs({}, "echo ini_parse_quantity(ini_get('upload_max_filesize'));").out;
+  const size_t limit = std::strtoull(said.c_str(), nullptr, 10);
+  ASSERT_GT(limit, 0u) << said;
+  const std::string code =
+      "foreach ($_FILES as $field => $f) echo $field, ':', $f['size'], ':', $f['error'], ';'; echo $_POST['title'];";
+  // A file of exactly the limit is taken.
+  EXPECT_EQ(runAs(upload({filePart("just", "j.bin", std::string(limit, 'x')), fieldPart("title", "t")}), code).out,
+            "just:" + said + ":0;t");
+  // One byte more is UPLOAD_ERR_INI_SIZE; the rest of the form arrives.
+  EXPECT_EQ(runAs(upload({filePart("over", "o.bin", std::string(limit + 1, 'x')), filePart("small", "s.txt", "small"),
+                          fieldPart("title", "t")}),
+                  code)
+                .out,
+            "over:0:1;small:5:0;t");
 }
 
 TEST(EngineRequest, ARequestOfAnOlderCallerIsAPlainRun) {
@@ -142,6 +238,13 @@
   // php://input still reads the body, as with `php -S`.
   EXPECT_THAT(r.out, HasSubstr("count=0 input=9437186"));
   EXPECT_EQ(r.status, 200);
+  // A form with a file is refused the same way: neither its field nor its file arrives.
+  const Web form = upload({fieldPart("title", "t"), filePart("doc", "big.bin", std::string(9 * 1024 * 1024, 'x'))});
+  RunResult refused = runAs(form, "echo 'post=', count($_POST), ' files=', count($_FILES);");
+  EXPECT_THAT(refused.out, HasSubstr("POST Content-Length of " + std::to_string(form.body.size()) +
+                                     " bytes exceeds the limit of 8388608 bytes"));
+  EXPECT_THAT(refused.out, ::testing::EndsWith("post=0 files=0"));
+  EXPECT_EQ(refused.status, 200);
 }
 
 // How often `part` occurs in `text`.
@@ -168,6 +271,9 @@
       {"more input variables than max_input_vars",
        {"POST", "", "application/x-www-form-urlencoded", many},
        "Input variables exceeded 1000"},
+      {"a form with a file over post_max_size",
+       upload({filePart("doc", "big.bin", std::string(9 * 1024 * 1024, 'x'))}),
+       "bytes exceeds the limit of 8388608 bytes"},
   };
   // As under `php -S`: the start-up's warning and nothing else (a session cannot be
   // started after it, the headers being sent, but its settings are the run's).
@@ -203,10 +309,13 @@
 }
 
 TEST(EngineRequest, UploadedFilesAreGoneAfterTheRun) {
-  RunResult r = runAs({"POST", "", "multipart/form-data; boundary=B", multipart("B", "content")},
+  RunResult r = runAs(upload({filePart("doc", "a.txt", "content"), filePart("second", "b.txt", "more")}),
                       "echo dirname($_FILES['doc']['tmp_name']);");
   ASSERT_FALSE(r.out.empty());
+  EXPECT_THAT(r.out, HasSubstr("/zeltophp-")) << "not in the private folder";
   EXPECT_FALSE(std::filesystem::exists(r.out)) << r.out;
+  // The run after it has no files, and does not find those of the run before.
+  EXPECT_EQ(runAs({}, "echo count($_FILES), file_exists('" + r.out + "') ? 'there' : 'gone';").out, "0gone");
 }
 
 }  // namespace
@@ -223,6 +332,80 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Whether `path` is gone, now or within ten seconds: what a run that was cut short
+// leaves is removed after the run, which need not be before its entry returns.
+bool goneSoon(const std::filesystem::path& path) {
+  for (int i = 0; i < 500 && std::filesystem::exists(path); ++i) usleep(20000);
+  return !std::filesystem::exists(path);
+}
+
+// PHP code that notes the folder of the run's uploads in the file `noted`: a run
+// that is cut short has a notice in its output.
+std::string noteUploadFolder(const std::filesystem::path& noted) {
+  return "file_put_contents('" + noted.string() + "', dirname($_FILES['doc']['tmp_name']));";
+}
+
+TEST(EngineRequest, AnUploadedFileTheScriptMovesOutlivesTheRun) {
+  TempDir base;
+  const std::string kept = (base.path() / "kept").string();
+  RunResult r = runAs(upload({filePart("doc", "a.txt", "content"), filePart("left", "b.txt", "more")}),
+                      "echo move_uploaded_file($_FILES['doc']['tmp_name'], '" + kept +
+                          "') ? 'moved' : 'not', '|', $_FILES['left']['tmp_name'];");
+  ASSERT_THAT(r.out, ::testing::StartsWith("moved|"));
+  EXPECT_EQ(firstLine(kept), "content");
+  const std::string left = r.out.substr(6);
+  ASSERT_FALSE(left.empty());
+  EXPECT_FALSE(std::filesystem::exists(left)) << left;
+}
+
+TEST(EngineRequest, UploadedFilesAreGoneHoweverTheScriptEnded) {
+  TempDir base;
+  const auto noted = base.path() / "folder";
+  const Web form = upload({filePart("doc", "a.txt", "content"), filePart("second", "b.txt", "more")});
+  const struct {
+    const char* what;
+    std::string ending;
+    int32_t code;
+  } endings[] = {
+      {"an exit status of its own", " exit(3);", 3},
+      {"an uncaught exception", " throw new Exception('no');", 255},
+      {"a signal that kills the run's process", " posix_kill(getmypid(), 9); sleep(10);", ZELTOPHP_CRASHED},
+  };
+  for (const auto& e : endings) {
+    std::filesystem::remove(noted);
+    EXPECT_EQ(runAs(form, noteUploadFolder(noted) + e.ending).code, e.code) << e.what;
+    const std::string folder = firstLine(noted);
+    ASSERT_THAT(folder, HasSubstr("/zeltophp-")) << e.what;
+    EXPECT_TRUE(goneSoon(folder)) << e.what << ": " << folder;
+  }
+}
+
+TEST(EngineRequest, UploadedFilesOfARunPastItsTimeLimitAreGone) {
+  TempDir base;
+  const auto noted = base.path() / "folder";
+  const Web form = upload({filePart("doc", "a.txt", "content")});
+  // Long enough for the script to note its folder on a slow machine.
+  ScopedEnv limit("ZELTOPHP_TEST_WALL_LIMIT_MS", "2000");
+  EXPECT_EQ(runAs(form, noteUploadFolder(noted) + " sleep(60);").code, ZELTOPHP_TIMED_OUT);
+  const std::string folder = firstLine(noted);
+  ASSERT_THAT(folder, HasSubstr("/zeltophp-"));
+  EXPECT_TRUE(goneSoon(folder)) << folder;
+}
+
+TEST(EngineRequest, UploadedFilesOfAStoppedRunAreGone) {
+  TempDir base;
+  const auto noted = base.path() / "folder";
+  const Web form = upload({filePart("doc", "a.txt", "content")});
+  // The first block of output stops the run, so it is flushed out before the wait.
+  const std::string code = noteUploadFolder(noted) +
+                           " echo 'noted'; while (ob_get_level() > 0) ob_end_flush(); flush(); sleep(60);";
+  RunResult r = runServed(ZELTOPHP_RUN_CODE, code, requestOf(form), kBlocks | kStopOnOutput);
+  EXPECT_EQ(r.code, ZELTOPHP_STOPPED);
+  const std::string folder = firstLine(noted);
+  ASSERT_THAT(folder, HasSubstr("/zeltophp-"));
+  EXPECT_TRUE(goneSoon(folder)) << folder;
 }
 
 // zeltophp-run writes the blocks the library hands it to its standard output as they
